SetWindow writes the centre first, then the width and the explanation. When a later one of these writes fails, the call returns an error but the new centre stays in the data set. An existing window then pairs a new centre with its old width, or an extra centre without a width counts as a window. A failed SetWindow should take back the centre and width values it has already stored.

SetWindow changes separate multi-valued elements one after another and returns at the first error. If the centre write succeeds and the width write fails, the new centre is already stored. Callers treat a non-zero result as "the window is not set", yet the data set has changed. The image loading code and the lookup table code both read window 0, so a half-replaced window 0 can affect how an image is displayed.

This needs no damaged data set. The check `!(window->width >= 1)` refuses NaN and small widths but lets infinity through, and WriteDoubles probably rejects infinity because a decimal string cannot hold it. Take centres {40} and widths {400}, and call SetWindow with index 0, centre 60 and an infinite width. Today the call fails and leaves centre 60 beside width 400, which looks like a valid window that nobody asked for. With the change the call returns the same error, but the centres are {40} again. With index 1 and centre 50, today's failure leaves centres {40, 50} against widths {400}. A later append at index 7 then becomes index 2, and its width lands in position 1, next to the wrong centre. With the change there is one centre again, so index 7 becomes 1 and both new values go to position 1.

I could refuse an infinite width before writing anything, but that covers only one cause. UpdateWindowElement also checks the number of stored values against kMostWindowValues, separately for each element, and a write to storage can fail as well. Reading both lists before the first write and restoring them on failure handles these cases in the same way. Keeping the raw bytes would preserve the exact spelling of the old numbers, but UpdateWindowElement already works on the whole list as doubles, so ReadDoubles and WriteDoubles fit what the function does now.

A failed centre write returns directly, because nothing has been stored before it. A failed width write restores only the centres, and a failed explanation write restores centres and widths. If an element had no values before the call, restoring deletes it, so a data set without windows counts zero windows again. This also removes an element that was present but empty. The width or explanation element whose own write failed is not touched, so an empty one may remain if the failed write inserted it, as can happen today. If storage itself is failing, the restoring write may fail too, and the caller still gets the first error.

A test should set one window, try to replace it with an infinite width, and expect an error with the old centre and width still readable. It should try the same as an append and expect the count to stay 1, and on a data set without windows it should expect 0. A valid SetWindow after each failure should then give matching centre and width values. Successful calls store the same values as before.

@@ -42,6 +42,15 @@
       return values;
     start = end + 1;
   }
+}
+
+// Gives an element back the values it had before SetWindow changed it. Without earlier values it is
+// deleted, so that a failed first window leaves no window behind.
+void RestoreWindowElement(VDicomDS &ds, const std::vector<double> &values, uint32_t tag) {
+  if (values.empty())
+    ds.DeleteElement(RootElement(ds, tag));
+  else
+    WriteDoubles(ds, tag, values.data(), static_cast<uint32_t>(values.size()));
 }
 
 // Replaces value index (lowered to the count: appended) and writes every value back.
@@ -124,14 +133,24 @@
     return VTDIC_ERR_RECORD_SIZE_WRITE;
   if (!(window->width >= 1)) // the standard's least width; also refuses NaN
     return VTDIC_ERR_ARGUMENT;
+  // Read before the first write, so that a window that cannot be completed is taken back.
+  const std::vector<double> centers = ReadDoubles(*this, kTagWindowCenter);
+  const std::vector<double> widths = ReadDoubles(*this, kTagWindowWidth);
   // Fixed once, before the centre is written, because that write can raise the count. With 2
   // windows, index 7 becomes 2 for all three elements.
   index = std::min(index, WindowCount(*this));
   if (uint16_t result = UpdateWindowElement(*this, index, window->center, kTagWindowCenter))
     return result;
-  if (uint16_t result = UpdateWindowElement(*this, index, window->width, kTagWindowWidth))
+  if (uint16_t result = UpdateWindowElement(*this, index, window->width, kTagWindowWidth)) {
+    RestoreWindowElement(*this, centers, kTagWindowCenter);
     return result;
-  return UpdateExplanation(*this, index, window->explanation);
+  }
+  if (uint16_t result = UpdateExplanation(*this, index, window->explanation)) {
+    RestoreWindowElement(*this, centers, kTagWindowCenter);
+    RestoreWindowElement(*this, widths, kTagWindowWidth);
+    return result;
+  }
+  return VTDIC_OK;
 }
 
 uint16_t VDicomDS::DeleteWindow(unsigned int) {
